The multi-card stream benchmarks report throughput only as the sum over all cards. All cards share the transfer locks, so one card could be held back while another takes most of the transfers, and the reported rate would look just as good. Each stream run should also report how far the slowest card fell behind the fastest, with an even split easy to recognise.

After the timed loop, the stream run takes `blocks` as `moved() - movedBefore` and passes that single total to `SetItemsProcessed`. The contention figure is a process-wide total too. Nothing in the result says which card moved the blocks. That matters because each transfer lock serves one channel position of every card, so cards meet there on each DMA transfer. A lock that spins and then sleeps probably makes no promise about who enters next, so a card could lose repeatedly without the total showing it.

Take a run with two cards. If each card moves 50,000 blocks, `blocks` is 100,000. If one moves 90,000 and the other 10,000, `blocks` is again 100,000 and the items processed are identical. With the new counter, `slowest_to_fastest_card` is 1 in the first case and about 0.11 in the second. If one card moves nothing while the other works, it is 0.

I count per card over the measured stretch, with a snapshot before the loop and a second one after it. The difference is needed because cards are probably started one after another, so their absolute counts already differ when measuring begins. I take the first snapshot ahead of `movedBefore`, because building a vector between `movedBefore` and `madeBefore` would widen the gap between two readings that the lost-block figure compares. The second snapshot comes straight after `blocks` and `contended` are read, and before the lost-block accounting, which I expect to stop free-running cards. The per-card window is therefore slightly different from that of `blocks`, but the ratio only uses its own readings, so this does not distort it. Grouping by `i / 2` relies on `channels` holding two entries per card in card order, which is worth checking where the vector is filled.

A ratio of slowest to fastest suits this better than one counter per card. Eight cards would add eight columns, and the set of counters would change with the card count, which is awkward for tabular output. For the same reason I report the ratio for a single card as well, where it is 1 whenever any block moved. Slowest over mean was the other candidate, but with few cards the slowest card pulls the mean down itself and softens the figure. If no card moved a block, the fastest count is 0, so I report 0 instead of dividing. The subtraction is unsigned, so a counter that wraps during the run still gives the right difference.

The existing counters keep their meaning, and the per-card reading happens outside the timed loop. The comment on the card benchmark describes only the aggregate, so it should mention the new figure. There is no pass or fail threshold to add, since an acceptable ratio depends on the host. What to check is that a one-card run gives 1, and that multi-card runs stay between 0 and 1.

@@ -409,6 +409,15 @@
     std::optional<bench::WakeUpAnchor> anchor;
     if (blocksPerSecond != kFreeRunning) anchor.emplace();
     const double lostBefore = lostInterrupts();
+    // Blocks moved by each card: all cards share the transfer locks, and the
+    // aggregate would not show a card that the others keep waiting there.
+    auto movedByCard = [&] {
+        std::vector<std::uint32_t> totals(static_cast<std::size_t>(cards), 0);
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            totals[i / 2] += Moved(*channels[i]);  // two channels a card, in card order
+        return totals;
+    };
+    const std::vector<std::uint32_t> cardBlocksBefore = movedByCard();
     const std::uint32_t movedBefore = moved();
     const std::uint32_t announcedBefore = announced();
     const std::uint64_t consumedBefore = consumed();
@@ -428,6 +437,14 @@
     }
     const std::uint32_t blocks = moved() - movedBefore;
     const std::uint64_t contended = TransferLockContention() - contendedBefore;
+    std::vector<std::uint32_t> cardBlocks = movedByCard();
+    for (std::size_t card = 0; card < cardBlocks.size(); ++card)
+        cardBlocks[card] -= cardBlocksBefore[card];
+    const auto [slowest, fastest] = std::minmax_element(cardBlocks.begin(), cardBlocks.end());
+    // 1: the cards shared the transfers evenly (always so with one card);
+    // near 0: a card was starved while another ran.
+    state.counters["slowest_to_fastest_card"] =
+        *fastest > 0 ? static_cast<double>(*slowest) / *fastest : 0;
     state.SetItemsProcessed(blocks);
     state.SetBytesProcessed(static_cast<std::int64_t>(blocks) * bytes);
     state.counters["lost_interrupts"] = lostInterrupts() - lostBefore;
@@ -444,7 +461,8 @@
 }
 
 // 1, 2, 4 and 8 cards free-running side by side, a consumer on every
-// channel: aggregate blocks a second of all cards.
+// channel: aggregate blocks a second of all cards, and in
+// `slowest_to_fastest_card` how evenly the cards shared them.
 void BM_DataPathCards(benchmark::State& state) {
     RunStream(state, state.range(1) != 0 ? kLargeBlock : kSmallBlock, state.range(2) != 0,
               kFreeRunning, static_cast<int>(state.range(0)));
